Setting a figure's name keeps at most 15 bytes of the given text and pays no attention to where a character ends. Cyrillic letters take two bytes in UTF-8, so a purely Cyrillic name of eight or more letters always ends in half a letter, and that broken byte then goes wherever the name is shown. A name that is too long should be shortened to whole characters within the same 15 bytes. Names that fit, and long ASCII names, must come out as they do today. The build should also fail if a random unit name could outgrow the limit.

The defect is in `Fgr_SetItemName`. It computes `n` as the smaller of `name.size()` and 15, clears the old name and copies `n` bytes into the record in use. The limit itself is right, because the buffer is 16 bytes long and its last byte must stay zero. What is wrong is that 15 counts bytes, while the text consists of characters that can be longer than one byte.

For Cyrillic text the failure is systematic. Each of these letters takes two bytes in UTF-8, and 15 is odd, so a purely Cyrillic name of eight or more letters is always cut through the middle of its eighth letter. The strings the program prints are Cyrillic, and the source is probably stored as UTF-8, so such names are an ordinary case here.

Take "Механизм", which has eight letters and 16 bytes. Under the present lines `n` is 15, and the buffer receives "Механиз" followed by the single byte 0xD0, which is the first half of "м". `Fgr_ItemNameText` then returns that buffer as it is. The program formats its result into the captain text and into the damage text, so the stray byte travels into other strings. Depending on the font code it probably appears as a replacement mark or swallows the character after it.

With the new lines the same name gives 14 bytes, "Механиз", and the remaining two bytes of the buffer are zero. An ASCII name such as "Ion Cannon Mk II" also has 16 bytes, and it gives "Ion Cannon Mk I" both before and after, because every ASCII byte is a character of its own. A text of 15 bytes or fewer is copied whole in both versions.

The rule I want is small. If the text fits, all of it is taken. Otherwise I look at byte 15, which is the first byte that would be left out. If it is a continuation byte, meaning its top two bits are 10, the cut lies inside a character and has to move back until the first byte left out starts a character. This looks only at the bytes near the cut, so the text does not have to be decoded from its beginning.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so going from 15 down to 12 is enough for valid text. If byte 12 is still a continuation byte, the text is not UTF-8, and moving further would only throw away more of it. In that case `RecNameCut` falls back to the plain 15-byte cut, so such input keeps the result it has now. The bound also means that a non-empty name can never be shortened to nothing.

I considered enlarging the buffer and decided against it. The item and unit records have fixed sizes that the record header asserts, and they are written into stage files, so a longer name would change the stored format. Rejecting a name that is too long would be worse for the player than shortening it, and callers get no answer from this function anyway. Shortening inside the existing 15 bytes changes neither the layout nor any signature.

The choice of the buffer deserves attention at the same time. `Fgr::ExtraSlotsClear`, `Fgr_SetItemName` and `Fgr_ItemNameText` each spell out the same decision: the item record's name if that record is in use, otherwise the unit record's. If one of them ever differed, a name would be cleared in one record and written or read in another. I put that decision into `RecNameSlot`, which answers null when neither record is in use, and let all three ask it. The order stays item first, then unit.

`RecNameSlot` reads `item->isUse` and `UN->isUse` without testing the pointers, exactly as the present code does. That is sound because the two pointers refer to the shared empty records when unused, and `UN_reset` directly above shows this. I place the function there so that the reason stands beside the code that relies on it. The comment about it moves from `ExtraSlotsClear` to the new function.

`UN_MakeRandomName` has its own copy of the 15-byte cap, with the same flaw in principle. Today it does no harm: the longest picks take 4, 2, 4 and 4 bytes, 14 in total, so the cap never acts. It would start to act silently if someone put one longer syllable into a list. A random name that loses its ending is a mistake in the table, so the right time to learn about it is the build, not a game in progress.

For that reason the four lists become one constant table at file scope, and `UnitNameLongest` adds up the longest entry of each list at compile time. A `static_assert` compares the sum with the limit, and with that guarantee the copy needs no cap. The file already includes a check of this style in `FgrLinksInRecordOrder`, so a `consteval` function is nothing unusual here. The four entries of each list and their order stay the same.

The draws must stay as they are too. The generator is seedable, and a seeded run depends on how many numbers are taken and in which order. The loop over the table calls `Rand()` once per list, first list first, with the same remainder of 4, so the same seed gives the same name. The case where `ask` is not 1 still returns after the clearing and before any draw, so it takes no number, as now.

There are limits I accept. A letter written as a base letter plus a separate combining mark can still lose its mark, because these are two characters in UTF-8 and each of them stays valid by itself. A name that was stored with half a letter earlier is not repaired by this change; it becomes clean when it is set again. Neither case puts a new broken byte into a record.

The cutting rule depends only on its input, so I pin it with `static_assert` lines next to it: sixteen ASCII letters give 15, eight two-byte letters give 14, a four-byte character that starts at byte 12 gives 12, and sixteen stray continuation bytes give 15. They are written with byte escapes so that they do not depend on the source encoding. A run-time test should set an eight-letter Cyrillic name on an item figure and on a unit figure and compare `Fgr_ItemNameText` with the seven-letter form. It should also set a short name after a long one, to show that nothing of the long one survives, and check that an empty name leaves the old one in place.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "figures/chains.h"
 #include "figures/fgrs.h"
@@ -34,6 +35,32 @@
 // A helmet chain that loops (corrupt file) must not hang the sight lookup.
 constexpr int kHelmDepth = 16;
 
+// The name buffer of an extra record. Its last byte stays zero, so a name has at most 15 bytes.
+constexpr size_t kRecNameBytes = sizeof(t_item::name);
+constexpr size_t kRecNameMax = kRecNameBytes - 1;
+static_assert(sizeof(t_UNIT::name) == kRecNameBytes, "both records hold names of one size");
+
+// True for the second and later bytes of a UTF-8 character.
+static constexpr bool IsUtf8Tail(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// How many bytes of s a name buffer takes: all of a text that fits, otherwise the longest start
+// that ends between two characters. s[n] is the first byte left out, so the cut is good when that
+// byte begins a character. A character has at most 3 tail bytes; a longer run of them is not UTF-8,
+// and such a text is cut at the limit.
+static constexpr size_t RecNameCut(std::string_view s) {
+  if (s.size() <= kRecNameMax) return s.size();
+  size_t n = kRecNameMax;
+  while (n > kRecNameMax - 3 && IsUtf8Tail(s[n])) n--;
+  return IsUtf8Tail(s[n]) ? kRecNameMax : n;
+}
+static_assert(RecNameCut("ABCDEFGHIJKLMNOP") == 15, "ASCII is cut at the limit");
+static_assert(RecNameCut("\xD0\x90\xD0\x90\xD0\x90\xD0\x90\xD0\x90\xD0\x90\xD0\x90\xD0\x90") == 14,
+              "of eight two-byte letters seven are kept");
+static_assert(RecNameCut("ABCDEFGHIJKL\xF0\x9F\x99\x82") == 12,
+              "a four-byte character that does not fit is left out whole");
+static_assert(RecNameCut("\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80") == 15,
+              "a text that is not UTF-8 is cut at the limit");
+
 // The shared empty record is never marked unused. Afterwards item points at that empty record
 // rather than null, which is why other code reads item->isUse without a null test.
 void Fgr::item_reset() {
@@ -44,6 +71,15 @@
 void Fgr::UN_reset() {
   if (UN && UN != empty_UN_adr()) UN->isUse = 0;
   UN = empty_UN_adr();
+}
+
+// The buffer that holds a figure's name: the item record's when that record is in use, else the
+// unit record's, else null. This relies on item and UN never being null: they point at the empty
+// records when unused.
+static char* RecNameSlot(const Fgr* f) {
+  if (f->item->isUse) return f->item->name;
+  if (f->UN->isUse) return f->UN->name;
+  return nullptr;
 }
 
 void Fgr::Kill(Fgr* f) {
@@ -183,12 +219,10 @@
   f->waitFull = f->waitNow = wait;
 }
 
-// This relies on item and UN never being null: they point at the empty records when unused. The
-// item record is checked first.
+// Clears the whole name buffer. A figure with neither record in use has nothing to clear.
 void Fgr::ExtraSlotsClear(Fgr* f) {
   if (!f) return;
-  if (f->item->isUse) memset(f->item->name, 0, sizeof(f->item->name));
-  else if (f->UN->isUse) memset(f->UN->name, 0, sizeof(f->UN->name));
+  if (char* slot = RecNameSlot(f)) memset(slot, 0, kRecNameBytes);
 }
 
 // Example: slot 501 saved for a location becomes 1, and slot 37 for the base stays 37.
@@ -225,8 +259,7 @@
 // record's.
 const char* Fgr_ItemNameText(Fgr* f) {
   if (!Fgr::Status(f)) return "@_not_status";
-  if (f->item->isUse) return f->item->name;
-  if (f->UN->isUse) return f->UN->name;
+  if (const char* name = RecNameSlot(f)) return name;
   return fgrXName(f->status);
 }
 
@@ -250,30 +283,45 @@
 }
 
 // An empty name leaves the old one in place. Otherwise the whole name buffer is cleared first, so
-// no bytes of a longer previous name survive, and at most 15 bytes are copied.
+// no bytes of a longer previous name survive. A name over 15 bytes is shortened to whole
+// characters: of eight Cyrillic letters (16 bytes) the first seven are kept.
 void Fgr_SetItemName(Fgr* pF, const std::string& name) {
   if (!pF || name.empty()) return;
-  size_t n = name.size() < 15 ? name.size() : 15;
   Fgr::ExtraSlotsClear(pF);
-  if (pF->item->isUse) memcpy(pF->item->name, name.data(), n);
-  else if (pF->UN->isUse) memcpy(pF->UN->name, name.data(), n);
-}
+  if (char* slot = RecNameSlot(pF)) memcpy(slot, name.data(), RecNameCut(name));
+}
+
+// A random unit name is one pick from each of these lists, in this order: 256 combinations.
+constexpr int kUnitNameLists = 4;
+constexpr int kUnitNamePicks = 4;
+constexpr std::string_view kUnitNameParts[kUnitNameLists][kUnitNamePicks] = {
+    {"До", "Ра", "Гу", "Ты"},
+    {"л", "ф", "р", "с"},
+    {"об", "ик", "ьм", "из"},
+    {"ан", "уй", "ай", "ов"},
+};
+// The bytes of the longest name the lists can give.
+consteval size_t UnitNameLongest() {
+  size_t sum = 0;
+  for (const auto& list : kUnitNameParts) {
+    size_t longest = 0;
+    for (std::string_view part : list)
+      if (part.size() > longest) longest = part.size();
+    sum += longest;
+  }
+  return sum;
+}
+static_assert(UnitNameLongest() <= kRecNameMax, "every random name fits its record whole");
 
 // The name is cleared even when ask is not 1, and nothing else is written in that case. With ask 1
-// the name is one pick from each of the four 4-entry tables, 256 combinations, capped at 15 bytes.
+// each list takes one Rand(), first list first. The check above makes a cap needless here.
 void UN_MakeRandomName(Fgr* pF, int ask) {
   if (!pF || !pF->UN->isUse) return;
   Fgr::ExtraSlotsClear(pF);
   if (ask != 1) return;
-  static const char* const k1[4] = {"До", "Ра", "Гу", "Ты"};
-  static const char* const k2[4] = {"л", "ф", "р", "с"};
-  static const char* const k3[4] = {"об", "ик", "ьм", "из"};
-  static const char* const k4[4] = {"ан", "уй", "ай", "ов"};
-  std::string s = k1[Rand() % 4];
-  s += k2[Rand() % 4];
-  s += k3[Rand() % 4];
-  s += k4[Rand() % 4];
-  memcpy(pF->UN->name, s.data(), s.size() < 15 ? s.size() : 15);
+  std::string s;
+  for (const auto& list : kUnitNameParts) s += list[Rand() % kUnitNamePicks];
+  memcpy(pF->UN->name, s.data(), s.size());
 }
 
 // In the editor a figure counts as present when it has any status. In play it must be active.
